The PNG half of the library comparison only ever decodes one kind of picture: 32-bit with alpha, not interlaced. The engine's writer can also produce 24-bit and Adam7 files, and a choice between libpng and libspng should not rest on one layout. Let both decoders run on alpha, opaque 24-bit and interlaced pictures at the two present sizes. Each run should say which kind it decoded, how large the file is and how fast the decoded pixels come out. The run names may gain a third number for the kind.

The PNG benchmarks exist to help choose between libpng and libspng, but they answer that question for a single layout. The `picture` function always calls `createImage(width, height, 32)` and always encodes with `{SaveFormat::Png, 32, 6, 0}`, so each file is 32-bit and non-interlaced. The only thing the registrations vary is the size, 1280x720 or 1920x1080. A ratio from these runs says nothing about how the two libraries compare on a file without alpha or on one stored in Adam7 passes.

Those layouts are within the engine's reach. `SaveRequest` takes the bits per pixel in `option1` and a non-zero `option3` for Adam7, and the shared picture record documents 24-bit pictures as having alpha 255 everywhere. They also load a decoder differently. An opaque file has three channels to unfilter and needs an alpha byte added for RGBA output, while an interlaced file is decoded in passes whose pixels must be spread over the rows. Either difference could shift the ratio between the libraries.

I add the kind as a third benchmark argument, backed by a small `PictureKind` enum with `Alpha` as 0, `Opaque` as 1 and `Interlaced` as 2. An argument suits this code better than separate benchmark functions, because width and height already arrive through `state.range` and the timed loops do not depend on the kind. Separate functions would repeat the loops, and the copies could drift apart.

The cache in `picture` has to change with it, because it compares only the width. If I passed a kind and left the lookup alone, the first 1280-wide picture to be encoded would be returned for all three kinds. Opaque and interlaced runs would then silently time the alpha file, and nothing in the output would reveal it. The lookup therefore has to compare everything that determines the encoded bytes.

I replace the pair with an `EncodedPicture` struct that holds width, height, kind and bytes, and the lookup compares the first three. Including the height closes a smaller trap in the same condition. With the present lines, a request for 1280x720 followed by one for 1280x960 returns the 720-row file both times, since `w == width` holds. With the new lines the second request fails the height comparison and gets its own file. The registered sizes do not run into this today, but a key that omits one of the function's parameters is an invitation to a wrong measurement.

The function still returns a reference into a vector that may grow. That stays safe in the way it is used, because each benchmark fetches one picture at its start and makes no further request while it holds the reference. A later run may move the elements when it adds a picture, but by then the earlier reference is out of use. I see no reason to change the container for that.

For the pixels, I want the kinds to differ only in what their names say. The generator is seeded with 42 for each picture and draws one `grain` per pixel whatever the kind, so the colour channels are identical across the three kinds at a given size. Only the alpha choice depends on the kind. `Opaque` takes 255 everywhere, which is what the picture record requires of a 24-bit image, and the other two keep the existing tile pattern.

Take the pixel at x = 0, y = 0 of the 1280x720 picture. The tile sum is 0, so the present lines give it an alpha of `c(0)`, which is between 0 and 3 depending on `grain`. `Alpha` and `Interlaced` keep exactly that value, while `Opaque` stores 255. At x = 40, y = 0 the tile sum is 1, so the alpha is 255 for all three kinds. The red, green and blue expressions remain as they are.

The encoder request then follows from the kind. `bits` is 24 for `Opaque` and 32 otherwise, and it goes both to `createImage` and into the request, so the record and the file agree. The Adam7 field is 1 for `Interlaced` and 0 otherwise. For `Alpha` the request comes out as PNG, 32, 6, 0, the same values as now, so runs of kind 0 go on measuring the same picture. I keep level 6 for the other kinds too, because varying the compression level would mix a second variable into the comparison.

Numbers from different kinds need context before they can be read together. The PNG benchmarks report only a time today, apart from `same_pixels` on the libspng side. I add a shared `pictureCounters` helper that labels the run with the kind's name, reports a processed-bytes rate and records the file size as `file_kB`. Having both benchmarks call it keeps the two sides in the same units, which matters when they are read as a pair.

The rate counts decoded bytes, not file bytes. For 1280x720 the RGBA output is 1280 * 720 * 4 = 3,686,400 bytes whichever kind was read, so the rate ranks the kinds just as the time does. Counting file bytes would make a poorly compressed file look fast merely because it is larger. The file size still helps to explain a difference, since more compressed data usually means more inflating, so it gets a counter of its own.

The existing `same_pixels` check becomes more useful with the new kinds. It compares the last libspng output with a libpng decode of the same file, and now it also covers an alpha byte that the file does not hold and rows assembled from passes. I expect 1 for both, since libpng should fill the missing alpha with 0xFF and libspng should give 255 in its RGBA8 output, but that has to be confirmed by running it. I leave the counter as a report and do not turn it into an error, because that is how it works now.

For the registrations I list the six combinations for each decoder explicitly. A helper that generates them would need more of the benchmark library's interface than the rest of this section uses, and the explicit list is easy to compare by eye. The visible consequence is that `BM_LibpngDecode/1280/720` becomes `BM_LibpngDecode/1280/720/0`, and likewise for the other existing runs. Anyone who filters by the exact old name has to adapt, while a prefix filter still matches and now selects all three kinds.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each decoder should show six runs, two for each of the labels alpha, opaque and interlaced, and no run should report a decode failure. `file_kB` should differ between the kinds at one size, which would show that the cache no longer mixes them up, and it should match between the two decoders for the same arguments. `same_pixels` should be 1 on every libspng run. The comment at the top also has to mention the three kinds, because it describes what the pictures are.

@@ -1,8 +1,9 @@
 // The libraries beside each other on the engine's own kinds of data, to choose between them:
 // zlib's uncompress and compress2 against libdeflate (which the engine now inflates whole buffers
 // with) on an archive entry of script-like text and on a save's text; and libpng, with the
-// engine's settings, against libspng on 1280x720 and 1920x1080 pictures. Read each pair as a
-// ratio within one run.
+// engine's settings, against libspng on 1280x720 and 1920x1080 pictures, each as a 32-bit file
+// with alpha, an opaque 24-bit file and an interlaced 32-bit file. Read each pair as a ratio
+// within one run.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -154,12 +155,24 @@
 
 // ---- PNG -------------------------------------------------------------------------------------
 
-const Bytes& picture(int width, int height) {
-  // Encoded pictures kept for the run, looked up by width; each size is encoded once on first use.
-  static std::vector<std::pair<int, Bytes>> cache;
-  for (auto& [w, bytes] : cache)
-    if (w == width) return bytes;
-  Image* image = createImage(width, height, 32);
+// The kinds of file the decoders are compared on, given as the third benchmark argument: 32-bit
+// with alpha, 24-bit without it, and 32-bit with alpha stored in Adam7 passes.
+enum class PictureKind : int { Alpha = 0, Opaque = 1, Interlaced = 2 };
+
+struct EncodedPicture {
+  int width, height;
+  PictureKind kind;
+  Bytes bytes;
+};
+
+const Bytes& picture(int width, int height, PictureKind kind) {
+  // Encoded pictures kept for the run, looked up by size and kind; each is encoded once on first
+  // use.
+  static std::vector<EncodedPicture> cache;
+  for (const EncodedPicture& p : cache)
+    if (p.width == width && p.height == height && p.kind == kind) return p.bytes;
+  const int bits = kind == PictureKind::Opaque ? 24 : 32;
+  Image* image = createImage(width, height, bits);
   std::mt19937 rng(42);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -168,19 +181,23 @@
       const double u = x / static_cast<double>(width), v = y / static_cast<double>(height);
       const int grain = static_cast<int>(rng() % 7) - 3;
       auto c = [&](double value) { return static_cast<uint32_t>(std::clamp(value * 255.0 + grain, 0.0, 255.0)); };
-      // In 40-pixel tiles where (x / 40 + y / 40) % 3 is nonzero alpha is 255; in the rest it
+      // An opaque picture has alpha 255 everywhere, as a 24-bit Image must. In the other kinds,
+      // 40-pixel tiles where (x / 40 + y / 40) % 3 is nonzero have alpha 255; in the rest it
       // ramps with u. At x = 40, y = 0 the sum is 1, so the pixel is opaque; at x = 0, y = 0 it is
       // 0, so alpha is c(0), near zero.
+      const bool solid = kind == PictureKind::Opaque || (x / 40 + y / 40) % 3 != 0;
+      const uint32_t alpha = solid ? 255u : c(u);
       image->pixels[static_cast<size_t>(y) * width + x] =
-          (((x / 40 + y / 40) % 3) ? 255u : c(u)) << 24 | c(0.3 + 0.6 * v * v) << 16 |
+          alpha << 24 | c(0.3 + 0.6 * v * v) << 16 |
           c(0.5 + 0.3 * std::cos(7 * v - 2 * u) * u) << 8 | c(0.5 + 0.4 * std::sin(9 * u + 3 * v));
     }
-  cache.emplace_back(width, Bytes());
+  cache.push_back({width, height, kind, {}});
   // Written by the engine's own PNG writer, so both decoders read the kind of file the engine
-  // produces.
-  encodeImage(image, {SaveFormat::Png, 32, 6, 0}, "bench", cache.back().second);
+  // produces. Every kind uses zlib level 6, so they differ only in their layout.
+  const int adam7 = kind == PictureKind::Interlaced ? 1 : 0;
+  encodeImage(image, {SaveFormat::Png, bits, 6, adam7}, "bench", cache.back().bytes);
   freeImage(image);
-  return cache.back().second;
+  return cache.back().bytes;
 }
 
 // libpng with the transforms the engine's reader sets.
@@ -234,8 +251,24 @@
   return ok;
 }
 
+// The picture a PNG benchmark's arguments ask for: width, height and PictureKind.
+const Bytes& picture(const benchmark::State& state) {
+  return picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<PictureKind>(state.range(2)));
+}
+
+// Labels the run with its kind and reports the file's size. The rate counts the decoded RGBA
+// bytes, which are as many for every kind of one size, so the kinds compare directly.
+void pictureCounters(benchmark::State& state, const Bytes& file, const Bytes& pixels) {
+  // In the order of PictureKind.
+  static const char* const names[] = {"alpha", "opaque", "interlaced"};
+  state.SetLabel(names[state.range(2)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+  state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
+}
+
 void BM_LibpngDecode(benchmark::State& state) {
-  const Bytes& bytes = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Bytes& bytes = picture(state);
   // Buffers live outside the loop and are reused, so resizing to the same size does not reallocate
   // each iteration.
   Bytes pixels;
@@ -244,10 +277,11 @@
     if (!libpngDecode(bytes, pixels, rows)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
+  pictureCounters(state, bytes, pixels);
 }
 
 void BM_SpngDecode(benchmark::State& state) {
-  const Bytes& bytes = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Bytes& bytes = picture(state);
   Bytes pixels, reference;
   std::vector<png_bytep> rows;
   // The libpng reference decode happens once, before the timed loop.
@@ -256,12 +290,28 @@
     if (!spngDecode(bytes, pixels)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
+  pictureCounters(state, bytes, pixels);
   // 1 when the last libspng output is byte-for-byte equal to libpng's decode of the same file.
   state.counters["same_pixels"] = pixels == reference ? 1 : 0;
 }
 
-// Arguments are width and height.
-BENCHMARK(BM_LibpngDecode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpngDecode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Arguments are width, height and kind (0 alpha, 1 opaque, 2 interlaced); both decoders get the
+// same six pictures.
+BENCHMARK(BM_LibpngDecode)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngDecode)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
